In full name mode, a long name on the first profile can leave the menu bar with no profile at all. If that entry exceeds the character limit, alone or together with the "+N" marker, the presentation ends up with no entries and counts every profile as hidden, so the user loses the percentage too. In that case, show the first profile with its name cut further, ending in an ellipsis, as long as at least one character of the name still fits. The accessibility label keeps the full name. The one- and two-character modes stay as they are.

The presentation adds entries in order while the joined text fits the character limit, then drops entries from the end until the marker for the hidden profiles fits as well. Nothing in that scheme guarantees that a single entry survives. In full mode a name may take up to 20 characters, and the space and the percent come on top of that. One long name can therefore use up the limit by itself, and the result is an empty `entries` with every profile counted in `hiddenCount`.

There are two ways to get there. Either the first entry is too long on its own and is never added, or it fits alone but not with the " · +N" text, so the drop loop pops it as the last remaining entry. The user sees the same thing in both cases: no name and no percentage. Since the percentage is the useful part of the entry, giving up some letters of the name to keep it is a good trade.

Take a limit of 20 and one profile called "Development Sandbox" at 45 percent. Its text is "Development Sandbox 45%", which is 23 characters, so today `entries` is empty and `hiddenCount` is 1. With the new behaviour the text becomes "Development San… 45%", exactly 20 characters, and `hiddenCount` is 0. If two more profiles follow it, five characters go to " · +2", so the entry becomes "Developmen… 45%" and `hiddenCount` is 2.

The second route shows up with a limit of 18 and three profiles, the first being "Work Laptop" at 45 percent. "Work Laptop 45%" is 15 characters and fits, but with " · +2" it needs 20, so the drop loop removes it and all three profiles are hidden. Afterwards the first entry reads "Work Lap… 45%", which together with the marker is 18 characters. Because both routes end in an empty `entries`, I can handle them in one place after the drop loop instead of changing the greedy pass and the drop loop separately.

I considered falling back to the two-character or one-character mode when nothing fits. That would be less code, but it throws away far more of the name than necessary: "Development Sandbox" would become "De" although sixteen characters of room are available. It would also look as if the user had picked another mode. An ellipsis is already how full mode marks a cut name, so cutting further in the same style is the consistent choice.

The other modes keep their present result even when nothing fits. Their names are already one or two characters long, so there is little left to gain, and a user who chose two characters should not get one. In full mode the shortest cut I allow is one character of the name plus the ellipsis, because a lone ellipsis identifies nobody. If even that does not fit with the percent and the marker, all profiles stay hidden as they are now.

I want the cutting rule in one helper, since `displayName` already has it for 20 characters: return the name whole if it is short enough, otherwise its leading characters and an ellipsis. `displayName` then calls the helper with `kFullNameCharacters` and returns what it returned before. The fallback starts from the result of `displayName`, not from the raw `fullName`, so a name that comes back as "?" remains "?" and can never shrink to an empty text. A name of one or two characters is not shortened either, because the helper returns it unchanged.

`entry` currently works out the short name itself from the mode, so it cannot be given a tighter one. I pass it the name to show instead, and the main loop supplies `displayName(mode, row.fullName)`. The label inside `entry` is built from `row.fullName`, so assistive technology still reads the complete name however hard the visible one is cut. The marker text is now needed in two places, so it becomes a small helper too, which yields nothing when no profile is hidden.

The fallback tries lengths from 19 downwards and measures the complete text each time with `fits`. Computing the available room by subtraction would be shorter, but the length is counted in grapheme clusters over the joined text, and the sum of the parts need not equal the count of the whole. At most eighteen attempts on one short string cost very little. I do not try to add a second entry afterwards, because the longest cut that fits normally leaves no room for one.

Tests should pin the single-profile case at limit 20, with its text, its full-name label and a `hiddenCount` of 0, and the three-profile case at limit 18, where the marker causes the drop. They should also check a limit of 5 for a long name at 45 percent, where "D… 45%" needs 6 characters and nothing can be shown. Finally, the two-character mode with a limit too small for its first entry should still give no entries.

@@ -2,8 +2,9 @@
  * Builds the menu-bar text for a set of profiles. Each entry is the profile's name, shortened by
  * the chosen mode, followed by its remaining percent or a dash. CompactMenuPresentation adds
  * entries in order while the joined text fits the character limit, then drops entries from the end
- * until a "+N" marker for the hidden profiles also fits. sharedAccountProfileIDs finds profiles
- * whose snapshots report the same account identifier.
+ * until a "+N" marker for the hidden profiles also fits. In full mode, when that leaves no entry,
+ * the first profile is shown with its name cut further, if at least one character of it fits.
+ * sharedAccountProfileIDs finds profiles whose snapshots report the same account identifier.
  */
 #include "core/usage/MenuBarUsagePresentation.h"
 
@@ -18,6 +19,8 @@
 constexpr std::string_view kSeparator = " \u00B7 ";
 // In full mode a longer name is cut to 19 characters plus an ellipsis, 20 in all.
 constexpr std::size_t kFullNameCharacters = 20;
+// The tightest cut of a name: its first character plus an ellipsis.
+constexpr std::size_t kShortestCutNameCharacters = 2;
 
 // A character may hold several scalars; it counts as blank only when every one of them is
 // whitespace or a line break.
@@ -32,11 +35,27 @@
     return true;
 }
 
-CompactMenuEntry entry(const ProfileMenuUsage& row, MenuBarProfileNameMode mode) {
+// The whole name when it has at most `maximum` characters, else its first `maximum` - 1
+// characters plus an ellipsis.
+std::string cutName(std::string_view name, std::size_t maximum) {
+    if (UnicodeText::characterCount(name) <= maximum) {
+        return std::string(name);
+    }
+    return std::string(UnicodeText::leadingCharacters(name, maximum - 1)) + "\u2026";
+}
+
+// The " · +N" text that follows the entries; empty when no profile is hidden.
+std::string hiddenMarker(std::size_t count) {
+    if (count == 0) {
+        return {};
+    }
+    return std::string(kSeparator) + "+" + std::to_string(count);
+}
+
+CompactMenuEntry entry(const ProfileMenuUsage& row, const std::string& shownName) {
     // The accessibility label always uses the full name, for example "Work, 45 percent remaining",
     // while the text uses the shortened name, as in "Wo 45%".
-    CompactMenuEntry made{row.id, displayName(mode, row.fullName) + " ", row.fullName, row.color,
-                          row.fullName + ", "};
+    CompactMenuEntry made{row.id, shownName + " ", row.fullName, row.color, row.fullName + ", "};
     if (const auto percent = row.remainingPercent()) {
         made.text += std::to_string(*percent) + "%";
         made.accessibilityLabel += std::to_string(*percent) + " percent remaining";
@@ -76,12 +95,8 @@
     }
     switch (mode) {
         case MenuBarProfileNameMode::full:
-            if (UnicodeText::characterCount(name) <= kFullNameCharacters) {
-                return std::string(name);
-            }
             // For example, a 25-character name becomes its first 19 characters plus an ellipsis.
-            return std::string(UnicodeText::leadingCharacters(name, kFullNameCharacters - 1)) +
-                   "\u2026";
+            return cutName(name, kFullNameCharacters);
         case MenuBarProfileNameMode::oneCharacter:
             return std::string(UnicodeText::leadingCharacters(name, 1));
         case MenuBarProfileNameMode::twoCharacters:
@@ -127,7 +142,7 @@
         if (entries.size() == static_cast<std::uint64_t>(maximumEntries)) {
             break;
         }
-        auto candidate = entry(row, mode);
+        auto candidate = entry(row, displayName(mode, row.fullName));
         std::string title = joined();
         if (!entries.empty()) {
             title += kSeparator;
@@ -140,14 +155,32 @@
     hiddenCount = profiles.size() - entries.size();
     // Makes room for the " · +N" marker. For example, with a 20-character limit, "Work 45% · Home
     // 12%" is 19 characters; adding " · +1" makes 24, so "Home 12%" is dropped. "Work 45% · +2" is
-    // 13 characters and fits. If every entry is dropped, all profiles count as hidden.
+    // 13 characters and fits. If every entry is dropped, all profiles count as hidden, unless the
+    // shorter first name below fits.
     while (hiddenCount >= 1 && !entries.empty()) {
-        if (fits(joined() + std::string(kSeparator) + "+" + std::to_string(hiddenCount))) {
+        if (fits(joined() + hiddenMarker(hiddenCount))) {
             break;
         }
         entries.pop_back();
         // N is counted again after each drop, because the dropped profile is now hidden too.
         hiddenCount = profiles.size() - entries.size();
+    }
+    // In full mode a long first name can use up the limit by itself. It is then cut one character
+    // at a time until its entry and the marker for the other profiles fit. For example, with a
+    // 20-character limit and one profile, "Development Sandbox 45%" becomes "Development San… 45%".
+    if (entries.empty() && !profiles.empty() && mode == MenuBarProfileNameMode::full) {
+        const auto& first = profiles.front();
+        const std::string name = displayName(mode, first.fullName);
+        const std::size_t others = profiles.size() - 1;
+        for (std::size_t length = kFullNameCharacters - 1; length >= kShortestCutNameCharacters;
+             --length) {
+            auto candidate = entry(first, cutName(name, length));
+            if (fits(candidate.text + hiddenMarker(others))) {
+                entries.push_back(std::move(candidate));
+                hiddenCount = others;
+                break;
+            }
+        }
     }
 }
 
